The quasi-RRHO section of the full evaluation gives its totals at one entropy cut-off and one enthalpy cut-off. Those cut-offs are a convention, yet nothing in the section tells how strongly Stot(q), Htot(q) and Gtot(q) depend on them. A user must repeat the run with other values to find out.

After the present totals, the section should also show them with the cut-offs in effect lowered and raised, from half to twice their value, together with the change of Gtot(q). The totals returned to the caller and the existing log lines must stay the same, and a quiet evaluation must still write nothing.

`QuasiRrhoAtTP` walks over the modes once, corrects the entropy and the enthalpy of each, and adds them to `sVib` and `hVib`. All of this happens at the cut-offs held in `q.entropyCutoff` and `q.enthalpyCutoff`. The closing lines then print totals such as `Etot+Gtot(q)` with the RRHO value beside it. So the reader learns how large the whole correction is, but not how much of it comes from the choice of cut-off.

That choice matters most for modes near the cut-off. `Damping` is 1 / (1 + (cutoff/nu)^4), which is steep there, so a moderate shift of the cut-off moves such a mode a long way between its two limits. A molecule with several modes in that region can have a Gtot(q) that moves noticeably, while the log shows one value to three decimals.

One mode shows the size of the effect. Take 50 cm-1 at 298.15 K, a scale factor of 1, `QuasiEntropy::Grimme` and a cut-off of 100 cm-1. The weight is 1 / (1 + 2^4), about 0.059. The harmonic entropy is about 20.16 J/K/mol and the free-rotor entropy about 14.82, so the mode contributes about 15.14. That is the only result the present code gives for it.

With the cut-off at 50 cm-1 the weight becomes exactly 0.5 and the entropy about 17.49 J/K/mol, which lowers G by about 0.70 kJ/mol. With 200 cm-1 the weight falls to about 0.004 and the entropy to about 14.85, which raises G by about 0.09 kJ/mol. The new table puts these numbers into the log. It also shows that the dependence is lopsided, which a single estimate of the error would hide.

The obstacle is that the correction of one mode is written inside the loop that also sums and prints. I therefore move it into a helper, `CorrectedMode`, which takes the Session, a `QuasiRrho` with its cut-offs, and the index of the mode. It returns the two corrected values and the two weights. The loop takes them under the names it already uses, `sq`, `hq`, `wS` and `wH`, so the summing and the row format need no change.

There is a shorter way: since `s` is not const, I could overwrite the cut-offs in `s.opt`, call the function again with `quiet` on, and restore them afterwards. I reject it because it alters the options of the run for a while, and the function would have to call itself. Copying the formulas into a second loop is no better, because the table and the totals could then drift apart. A helper that reads its cut-offs from the `QuasiRrho` it is given avoids both problems.

A second helper, `AtScaledCutoffs`, copies the finished `q`, multiplies both cut-offs by a factor, and adds to the totals the difference each mode makes. Starting from `q` means the rule that replaces the vibrational part of `t.tot` stays in one place. It also makes the row at factor 1.00 exact: every difference is zero and G follows from the same expression, so the change printed there is zero and not a rounding remainder. The helper must skip the same modes as the main loop, so it applies the same test on `use`.

I use factors and not fixed wavenumbers because the two cut-offs are separate options and need not be equal. The factors 0.50, 0.75, 1.00, 1.25, 1.50 and 2.00 keep their ratio and always include the user's own choice. For a cut-off of 100 cm-1 they give 50, 75, 100, 125, 150 and 200. Varying each cut-off on its own would need a two-dimensional table, which is more than this section should carry.

`QuasiEntropy::Truhlar` behaves differently and the table should show it faithfully. There a mode is raised only when `raw <= q.entropyCutoff`, so a mode read at 110 cm-1 keeps its harmonic entropy at a cut-off of 100 and is raised once the factor 1.25 brings the cut-off to 125. Its entropy then drops in a step, not smoothly. The raised value still uses the cut-off times `freqScale`, and the comparison still uses the frequency as read, so the conventions carry over to each row.

Some cases need care. When only one of the two corrections is asked for, the other cut-off is 0, and printing 0.00 would look like a setting; the table shows a dash there. A mode whose scaled or raw frequency is not positive keeps its harmonic values, as now, and I write that test as the negation of the present condition so that it selects the same modes. When no correction is requested, the function returns before any of this, so no table appears.

The result for the caller must not move, because `CalcTD` keeps the returned value in `report.quasi`. The summation order stays the same, and I keep `halfRT` as a separate constant inside the helper so that the product is rounded in the same order as today. The table works on copies of `q`. It also comes after the return for `quiet`, so a quiet evaluation neither writes it nor spends time on it. In the log the new lines follow the blank line that now ends the section, so the text before them is unchanged; anything that compares the whole log of a run with a quasi-RRHO option will probably need its reference extended.

A test should pin down three things. First, the returned `s`, `h` and `g` for a small set of modes equal the values from before. Second, the 1.00 row repeats those totals with a change of 0.000, and another row, say 0.50, agrees with a separate run at half the cut-offs to the printed decimals. Third, a request for only the entropy correction gives a dash in the enthalpy column and the same Htot(q) in every row.

@@ -7,6 +7,8 @@
 // (J. Phys. Chem. C 2015, 119, 1840) interpolates the vibrational energy
 // between the harmonic value and RT/2. The weights and the free-rotor moment
 // are those GoodVibes uses, so that its numbers can be compared.
+// The cut-offs are a convention, so the section of the MainLog ends with the
+// totals at lower and higher ones: what depends on the choice shows there.
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,8 @@
 
 constexpr int DampingExponent = 4;             // alpha of the damping function
 constexpr double AverageMoment = 1.0e-44;      // kg m^2, Bav of the free rotor
+// The cut-offs of the closing table, as multiples of those in effect.
+constexpr double CutoffFactors[] = {0.50, 0.75, 1.00, 1.25, 1.50, 2.00};
 
 // 1 / (1 + (cutoff/nu)^alpha): 1 for stiff modes, 0 for soft ones.
 double Damping(double nu, double cutoff) { return 1.0 / (1.0 + std::pow(cutoff / nu, DampingExponent)); }
@@ -41,6 +45,51 @@
   return GasConstant * (0.5 + 0.5 * std::log(8.0 * Pi * Pi * Pi * eff * Boltzmann * T / (Planck * Planck)));
 }
 
+// One mode with the corrections, and the weights of its harmonic values.
+struct ModeTerms {
+  double s = 0.0, h = 0.0;  // J/K/mol, kJ/mol
+  double wS = 1.0, wH = 1.0;
+};
+
+// Mode `i` (from 0) by the corrections and the cut-offs of `q`.
+ModeTerms CorrectedMode(const Session& s, const QuasiRrho& q, size_t i) {
+  const double T = s.opt.temperature;
+  const double nu = s.modes[i].scaledFreq;
+  // The weights go by the frequency as read, the values by the scaled one.
+  const double raw = std::fabs(s.modes[i].freq);
+  const double sHarm = s.thermo.svib[i], hHarm = s.thermo.hvib[i];
+  ModeTerms c{sHarm, hHarm, 1.0, 1.0};
+  if (!(nu > 0.0 && raw > 0.0)) return c;
+  if (q.entropy == QuasiEntropy::Grimme) {
+    c.wS = Damping(raw, q.entropyCutoff);
+    c.s = c.wS * sHarm + (1.0 - c.wS) * FreeRotorEntropy(nu, T);
+  } else if (q.entropy == QuasiEntropy::Truhlar && raw <= q.entropyCutoff) {
+    c.s = HarmonicEntropy(q.entropyCutoff * s.opt.freqScale, T);
+  }
+  if (q.enthalpy) {
+    const double halfRT = 0.5 * GasConstant * T / 1000.0;  // kJ/mol
+    c.wH = Damping(raw, q.enthalpyCutoff);
+    c.h = c.wH * hHarm + (1.0 - c.wH) * halfRT;
+  }
+  return c;
+}
+
+// The finished totals `q` moved to cut-offs `factor` times as high.
+QuasiRrho AtScaledCutoffs(const Session& s, const QuasiRrho& q, double factor) {
+  QuasiRrho r = q;
+  r.entropyCutoff *= factor;
+  r.enthalpyCutoff *= factor;
+  for (size_t i = 0; i < s.modes.size() && i < s.thermo.svib.size(); ++i) {
+    const ModeUse use = s.modes[i].use;
+    if (use != ModeUse::Used && use != ModeUse::ImaginaryAsReal) continue;
+    const ModeTerms before = CorrectedMode(s, q, i), after = CorrectedMode(s, r, i);
+    r.s += after.s - before.s;
+    r.h += after.h - before.h;
+  }
+  r.g = r.h - s.opt.temperature * r.s / 1000.0;
+  return r;
+}
+
 }  // namespace
 
 QuasiRrho QuasiRrhoAtTP(Session& s, bool quiet) {
@@ -55,7 +104,6 @@
   q.evaluated = true;
 
   const double T = o.temperature;
-  const double halfRT = 0.5 * GasConstant * T / 1000.0;  // kJ/mol
   if (!quiet) {
     s.log.EndLine();
     s.log.Line(" *** Quasi-RRHO corrections of the vibrational contribution ***");
@@ -81,22 +129,7 @@
     const VibMode& m = s.modes[i];
     if (m.use != ModeUse::Used && m.use != ModeUse::ImaginaryAsReal) continue;
     const double nu = m.scaledFreq;
-    // The weights go by the frequency as read, the values by the scaled one,
-    // as GoodVibes has them.
-    const double raw = std::fabs(m.freq);
-    double sq = t.svib[i], wS = 1.0, hq = t.hvib[i], wH = 1.0;
-    if (nu > 0.0 && raw > 0.0) {
-      if (q.entropy == QuasiEntropy::Grimme) {
-        wS = Damping(raw, q.entropyCutoff);
-        sq = wS * t.svib[i] + (1.0 - wS) * FreeRotorEntropy(nu, T);
-      } else if (q.entropy == QuasiEntropy::Truhlar && raw <= q.entropyCutoff) {
-        sq = HarmonicEntropy(q.entropyCutoff * o.freqScale, T);
-      }
-      if (q.enthalpy) {
-        wH = Damping(raw, q.enthalpyCutoff);
-        hq = wH * t.hvib[i] + (1.0 - wH) * halfRT;
-      }
-    }
+    const auto [sq, hq, wS, wH] = CorrectedMode(s, q, i);
     sVib += sq;
     hVib += hq;
     if (!quiet)
@@ -125,6 +158,22 @@
   s.log.Line(" Etot+Gtot(q) = " + FmtF(e + q.g * KJPerMolToHartree, 16, 8) + "  (RRHO: " +
              FmtF(e + t.tot.g * KJPerMolToHartree, 16, 8) + ")");
   s.log.Line();
+
+  // A property left harmonic has no cut-off to show.
+  auto cutoff = [](bool used, double v) { return used ? FmtF(v, 11, 2) : std::string(10, ' ') + "-"; };
+  s.log.Line(" Totals with the cut-offs lowered and raised");
+  s.log.Line(" Factor  S cut-off  H cut-off    Stot(q)    Htot(q)    Gtot(q)   Delta G   Delta G");
+  s.log.Line("              cm-1       cm-1    J/K/mol     kJ/mol     kJ/mol    kJ/mol  kcal/mol");
+  s.log.Line(std::string(82, '-'));
+  for (const double factor : CutoffFactors) {
+    const QuasiRrho r = AtScaledCutoffs(s, q, factor);
+    const double dG = r.g - q.g;
+    s.log.Line(FmtF(factor, 7, 2) + cutoff(q.entropy != QuasiEntropy::None, r.entropyCutoff) +
+               cutoff(q.enthalpy, r.enthalpyCutoff) + FmtF(r.s, 11, 3) + FmtF(r.h, 11, 3) + FmtF(r.g, 11, 3) +
+               FmtF(dG, 10, 3) + FmtF(dG * JToCal, 10, 3));
+  }
+  s.log.Line(std::string(82, '-'));
+  s.log.Line();
   return q;
 }
 
